BM_GameFrameLongDay only means something while the player stands at the far corner of the snowfield. Today, if no active player turns up in the first minute, the run carries on and is timed as if he had been placed. If he has left the corner by the time the frames are timed, nobody is told either. Both cases should be reported as errors in place of a timing. The errors about Vethra should also say whether she is missing from the scene or only inactive, and at what game time, in both benchmarks.

BM_GameFrameLongDay rests on one condition, which its own comment states: the player stands at the far corner of the snowfield, out of Vethra's rounds and inside the grounds, so that the day goes on. The first minute spent in that place is the measure for the longer days. The code sets this condition up but never confirms it. A benchmark that loses its setup still produces a number, and a plausible wrong number is worse than an error.

The first gap is in the placement. The loop before it runs frames until `Find("Player")` succeeds or 60 s of game time have passed. The next statement moves the player only if he was found, and it has no else branch. If he never becomes active, the function plays on and times the frames anyway. The only check after that is for an active Vethra, and she can well be active without him.

The second gap is in what happens between placement and timing, which can be up to an hour of game time. If the player is caught, or falls to the reset floor, he is put back and the day probably starts over. The existing check does not reliably catch this, because Vethra is switched on again at the end of each wake-up. A run can therefore reach its timed frames with her active, the player in the house and the traps of the earlier day gone.

The messages about Vethra are thin as well. Both say that she is not active, but `FindObjectOfType` returns null in two different situations: the scene has no such component, or it has one that is disabled or on an inactive object. The first points at scene building and the second at the course of the day. Its `includeInactive` argument separates them, so `noVethra` repeats the lookup with `true` and words the message accordingly. The game time goes into the text too, because a fixed phrase such as "a minute into the day" describes the intention and not the clock.

For the player I compare his position just before timing with the place where he was put. I considered watching the BearTrap count instead, since a new day clears the traps, but after one minute there may be none, so a low count proves nothing. Checking his position on every frame of play would also work, but it would mean replacing `PlayUntil` with a loop of my own, and a player who was sent back stays away from the corner anyway, because nothing in the benchmark moves him there again. One check before the timed loop is enough and adds nothing to the measured frames.

The comparison needs some tolerance. He is set down at a height of 0.5 and then settles on the ground, so I ignore y and allow 5 m in the horizontal plane. A distance of exactly 5 m still passes. The test is written as "within the limit means fine", so a position that is not a number fails it and is reported. The player check comes before the Vethra check, because when both fail, his absence from the corner is the more likely cause.

Take the 60 minute run with no active player. At present it plays to 3600 s and then times 2000 frames of a scene in which nobody was placed at the corner. With the new lines it stops after the first minute with "The player is not active at 60 s of game time". Now take the 20 minute run with the player sent back to, say, (2, 0, 3). At present it is timed as long as Vethra is active. With the new lines the horizontal offset is 43 m by 30 m, about 52.4 m, so the run ends with an error that gives his position, that distance and 1200 s.

`PlayUntil` stops within half a frame of its goal, so the clock can read slightly less than 60. Plain truncation would then print 59, which is why `atGameTime` adds 0.5 before converting to an integer. The messages are now built strings passed to `SkipWithError` through `c_str()`. The temporary string lives until the call returns, and the library keeps its own copy.

A healthy run should still report the same counters over the same 2000 frames, with only a few lookups added before the timed loop. The thing to confirm is that all four lengths of BM_GameFrameLongDay still finish without an error, which shows that 5 m is wide enough for him to settle. Beyond that, a check should deactivate the player before placement, move him away during play and switch Vethra off, and expect the matching message in each case.

@@ -10,6 +10,9 @@
 // should cost what a frame of the first minute does.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
+
 #include "AwakeGame.h"
 #include "hunters/AI_Vethra.h"
 #include "hunters/All_CamSeePlayer.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr double kShortDay = 60;
+
+// The end of an error message: the game time, to the nearest second.
+std::string atGameTime() {
+    return " at " + std::to_string(int(hh::Time::time() + 0.5)) + " s of game time";
+}
+
+// The error for a run that finds no active Vethra: missing altogether, or only switched off.
+std::string noVethra(const hh::bench::AwakeGame& game) {
+    const bool inScene = game.scene->FindObjectOfType<hh::game::AI_Vethra>(true) != nullptr;
+    return (inScene ? "Vethra is in the scene but not active" : "Vethra is not in the scene") + atGameTime();
+}
 
 void countScene(benchmark::State& state, hh::bench::AwakeGame& game) {
     state.counters["objects"] = double(game.scene->objectCount());
@@ -29,7 +43,7 @@
     game.PlayUntil(kShortDay);
     auto* vethra = game.scene->FindObjectOfType<hh::game::AI_Vethra>();
     if (!vethra) {
-        state.SkipWithError("Vethra is not active a minute into the day");
+        state.SkipWithError(noVethra(game).c_str());
         return;
     }
     // Argument 0: the same frame with her switched off, to show what she and her eye cost.
@@ -53,14 +67,42 @@
 
 // The player stands at the far corner of the snowfield, out of her rounds (and inside the
 // grounds: past their edge the reset floor puts him back in bed), so that the day goes on; the
-// first minute in the same place is the measure the longer days are held to.
+// first minute in the same place is the measure the longer days are held to. A run that finds
+// him elsewhere before timing does not measure that, so it ends in an error.
+constexpr hh::Vector3 kFarCorner{45, 0.5f, -27};
+// He may shift a little as he settles on the ground; put back in bed he is farther off. [Units: m]
+constexpr float kStrayLimit = 5;
+
+// The error for a player who is not at the far corner; empty when he stands there.
+std::string playerStrayed(const hh::bench::AwakeGame& game) {
+    const hh::GameObject* player = game.scene->Find("Player");
+    if (!player) return "The player is not active" + atGameTime();
+    const hh::Vector3 p = player->transform().position();
+    hh::Vector3 off = p - kFarCorner;
+    off.y = 0;
+    if (off.magnitude() <= kStrayLimit) return "";
+    std::ostringstream msg;
+    msg << "The player is at (" << p.x << ", " << p.y << ", " << p.z << "), " << off.magnitude()
+        << " m away from the far corner," << atGameTime();
+    return msg.str();
+}
+
 void BM_GameFrameLongDay(benchmark::State& state) {
     hh::bench::AwakeGame game;
     while (hh::Time::time() < 60 && !game.scene->Find("Player")) game.Frame();
-    if (hh::GameObject* player = game.scene->Find("Player")) player->transform().setPosition({45, 0.5f, -27});
+    hh::GameObject* player = game.scene->Find("Player");
+    if (!player) {
+        state.SkipWithError(("The player is not active" + atGameTime()).c_str());
+        return;
+    }
+    player->transform().setPosition(kFarCorner);
     game.PlayUntil(double(state.range(0)) * 60);
+    if (const std::string strayed = playerStrayed(game); !strayed.empty()) {
+        state.SkipWithError(strayed.c_str());
+        return;
+    }
     if (!game.scene->FindObjectOfType<hh::game::AI_Vethra>()) {
-        state.SkipWithError("Vethra is not active at the end of the day's play");
+        state.SkipWithError(noVethra(game).c_str());
         return;
     }
     for (auto _ : state) game.Frame();
